The "lang" cookie takes effect only when it holds a bare code such as "zh" or "en". A cookie of "EN" or "zh-TW" names a language just as clearly, yet it is ignored and the Accept-Language headers decide instead. Let such a cookie choose its language whatever the letter case or the region, so that a visitor's explicit choice is respected.

requestLanguage hands the cookie value straight to languageOfCode, and when that returns nullopt the headers decide. languageOfCode probably compares the value exactly with "zh" and "en", so "EN" or "zh-TW" counts as an unknown code. The end of preferredLanguage is more generous: it takes "zh" through iequals and "zh-" through istartsWith, so the same text that means Chinese in a header means nothing in the cookie. Browsers report their language as tags like "zh-TW", so a script that stores one in the cookie would be a natural source of such values.

I want one rule for both places: the first part of a tag, in lower case, is looked up as a code. A helper languageOfTag does this with lowerAscii and languageOfCode. I could loosen languageOfCode itself instead, but it is public, and its codes also name the language tables, so other callers may rely on its strictness. Passing the cookie through preferredLanguage is no alternative either. That function always returns a language, so a cookie of "fr" would force English instead of leaving the decision to the headers, and a cookie could carry a whole weighted list.

Take a cookie of "zh-TW" with an Accept-Language of "en". Today languageOfCode finds no such code, the headers decide, and the page is in English. With languageOfTag the first part is "zh", and the page is in Chinese. With a cookie of "EN" and a header of "zh", the result moves from Chinese to English in the same way.

Cutting at the dash keeps the present protection against longer first parts: "zho" is looked up whole, matches neither code, and is not taken for Chinese. In preferredLanguage the missing code then becomes English through value_or, as every range that is not Chinese does now, so header results stay the same. In the cookie the missing code still means that the headers decide. Before the lookup, languageOfTag asks isLanguageRange whether the text is well formed. Without that check a damaged cookie such as "en-" would choose English merely because of its first two letters. The ranges in preferredLanguage have probably passed this check already during parsing, so it is redundant there, but it costs only a short scan. A cookie of "*" probably passes the check as a range, but it matches no code and is still ignored.

The page code calls requestLanguage to pick the language of its answer, so pages follow the new rule without any change there. A test should pin down that "EN", "en-US" and "zh-TW" in the cookie win over a header that prefers the other language, and that "fr", "zho", "en-" and "*" leave the decision to the header. The existing table for preferredLanguage should pass unchanged, and it is worth checking that it covers "ZH-cn" and "zho", because both now go through the shared helper. The comment at the top of the file also has to describe the wider cookie rule.

@@ -1,5 +1,6 @@
 /*
- * Chooses the language of a page for one request. A known code in the cookie decides at once;
+ * Chooses the language of a page for one request. A known code in the cookie, alone or as the
+ * first part of a tag such as "zh-TW", decides at once, in upper or lower case;
  * otherwise the header lines are joined into one list, cut at its commas, and each element is
  * parsed into a range and an integer weight. Helpers report malformed text as nullopt, so a bad
  * element drops out without spoiling the rest. The best remaining range is then mapped to one of
@@ -47,6 +48,16 @@
         if (dash == std::string_view::npos) return true;
         range.remove_prefix(dash + 1);
     }
+}
+
+// The language a tag belongs to by its first part, whatever its case: Chinese for "zh", "ZH" and
+// "zh-Hans-CN". nullopt for a tag of another language and for malformed text.
+std::optional<Language> languageOfTag(std::string_view tag) {
+    // Without this check "en-" would pass for English by its first part.
+    if (!isLanguageRange(tag)) return std::nullopt;
+    // The whole first part is compared, so a longer one such as "zho" does not count as Chinese.
+    const std::string_view firstPart = tag.substr(0, tag.find('-'));
+    return languageOfCode(lowerAscii(firstPart));
 }
 
 // qvalue = ("0" ["." 0*3DIGIT]) / ("1" ["." 0*3("0")])
@@ -109,15 +120,15 @@
         if (!best || element->weight > best->weight) best = element;
     }
     if (!best) return Language::chinese;
-    // The dash in the prefix keeps a longer first part such as "zho" from counting as Chinese.
-    const bool chinese = iequals(best->range, "zh") || istartsWith(best->range, "zh-");
-    return chinese ? Language::chinese : Language::english;
+    // A reader of any other language is served English.
+    return languageOfTag(best->range).value_or(Language::english);
 }
 
 Language requestLanguage(const net::Request& request) {
     if (const std::optional<std::string> cookie = request.cookie("lang")) {
-        // An unknown code is ignored and the headers decide.
-        if (const std::optional<Language> chosen = languageOfCode(*cookie)) return *chosen;
+        // "EN" and "en-US" choose English just as "en" does. A tag of another language, or text
+        // that is no tag, is ignored and the headers decide.
+        if (const std::optional<Language> chosen = languageOfTag(*cookie)) return *chosen;
     }
     // Several header lines read as one list.
     std::string acceptLanguage;
